The peer race window leaves part of itself unpainted. The pool picture is 600 × 400, but the window treats the pool as 601 × 401. The last column and the last row of that area therefore get neither picture nor face colour and keep whatever was there before. A sprite that reaches them leaves pixels behind after it moves on.

Every pixel the window is asked to repaint should be painted. What lies beyond the picture should show the window's face colour, and sprites should stay within the picture, so that the bench compares a clean image.

The window sets `Qt::WA_OpaquePaintEvent`, which tells Qt not to clear the background before `paintEvent` runs. The comment above that call says the pool and the face around it are painted whole, every pixel. The attribute is only safe while that statement holds, because any pixel that `paintEvent` skips keeps what the backing store held before. So the first thing to check is whether the pool area and the face area together really cover the window.

They do not. `kPoolSize` is 601 × 401, while `art::poolPicture()` is documented as the 600 × 400 pool. `paintEvent` builds `poolRect` from `kPoolSize` and fills the face only outside that rectangle. Inside it, `drawImage` gets a source rectangle of the same size as the target. When that source rectangle runs past the image, `QPainter` trims it to the image and shrinks the target to match. The pixels that have no counterpart in the picture are neither drawn by `drawImage` nor filled as face.

A full repaint of the 620 × 418 window shows this in numbers. Today `inPool` is 601 × 401 at (8, 8), and the source is 601 × 401 at (0, 0). The picture covers window x 8 to 607 and y 8 to 407. The column at x 608 and the row at y 408 are inside `poolRect`, so the face fill leaves them out, and the picture does not reach them either. If `poolRect` is 600 × 400 instead, `inPool` ends at x 607 and y 407, and the existing `subtracted` call gives the column and the row to the face fill.

The sprites make the gap more visible. `cellOf` clips to the same 601 × 401 area, and so does the painter's clip, which means a sprite can draw into the extra column. Take a sprite at pool x 580 and y 100. Its cell is 30 pixels wide and is clipped today to 21 columns, window x 588 to 608. If the sprite then moves to x 560, its old cell is queued for repaint, but at x 608 there is no picture to restore. Any opaque sprite pixel drawn there stays on screen. With the picture's own size as the limit, the cell is 20 columns wide, x 588 to 607, and all of them can be restored.

The simplest repair would be to write 600 × 400 into the constant. That would be correct today, but it would keep a second statement of the picture's size next to the picture, and the fault is exactly that those two disagree. I prefer to take the size from `pool_` itself. A small helper in the anonymous namespace can return the pool's rectangle in window coordinates from the image, and both `cellOf` and `paintEvent` can use it. The cells that are queued, the area that is restored and the sprite clip then all have the same limit.

I also consider two other repairs. Stretching the picture over 601 × 401 would cover the gap, but every repainted cell would then have to be scaled with a fractional source, and the picture would no longer be shown pixel for pixel. Dropping `WA_OpaquePaintEvent` would make Qt fill the background under every repaint. This window exists to be a lean comparison for the race window's tick, so adding work to each repaint would distort what the bench measures. Correcting the rectangle adds no painting step to a cell that lies inside the picture.

With a rectangle in window coordinates, `cellOf` reads more simply if it moves the sprite's cell to the window first and clips afterwards. The result is the same at the left edge. A sprite at x -5 covers window x 3 to 32 and keeps x 8 to 32, which is 25 columns, as today. A sprite wholly outside still gives an empty cell. At the far edges the limit moves in by one pixel, so a sprite at pool x 600 now has an empty cell where it had a cell one column wide.

That last point is a visible difference: no sprite pixel appears in window column 608 or row 408 any more. I think this is right, because those pixels are face once the picture ends, and the clip comment already says that sprites are to be kept off the face. The clip must stay, because `drawImage` still draws the sprite's full 30 × 30 frame. Since cells end at the picture, a sprite pixel that landed on the face would not be queued for repaint afterwards.

A few comments have to follow. The one on the constants mentions the size, which goes away. The one on `cellOf` describes the clipping in pool coordinates. The comment beside `drawImage` should say why the source never leaves the picture, because that condition is easy to break without noticing. `kPoolAt` remains as it is, so the picture and the sprites inside it keep their position.

A test should render the window onto an image prefilled with a colour that occurs nowhere in the artwork. It should then check that window pixels (608, 200) and (200, 408) have the palette's window colour, and that (607, 200) matches the picture at (599, 192). A second case should draw a sprite at x 580, call `copyToFront`, move the sprite to x 560, and check that column 608 shows only face colour after each step. A sprite at x -5 is worth keeping as a check that the left edge does not change.

@@ -3,6 +3,9 @@
  * gather in `next_`; `copyToFront` makes them `shown_` and queues the old and new cells, and
  * `paintEvent` later draws from `shown_` alone. A tick must therefore call `copyBackground` before
  * its sprites and `copyToFront` after them.
+ *
+ * The pool takes exactly the room of its picture. The queued cells, the repainted pool and the clip
+ * of the sprites all end there, so whatever a sprite covers can be restored from the picture.
  */
 #include "peer_race_window.h"
 
@@ -18,9 +21,15 @@
 namespace plovant::bench {
 
 namespace {
-// Where the race window shows the pool, and its size.
+// Where the race window shows the pool.
 constexpr QPoint kPoolAt(8, 8);
-constexpr QSize kPoolSize(601, 401);
+
+// The pool's area in window coordinates. Its size is the picture's own: a larger area would hold
+// pixels that neither the picture nor the face around the pool paints.
+QRect poolRectOf(const QImage& pool)
+{
+    return QRect(kPoolAt, pool.size());
+}
 
 QLabel* labelAt(QWidget* parent, QPoint at, const QString& text)
 {
@@ -41,7 +50,8 @@
     setWindowTitle(QStringLiteral("PLOVANT peer"));
     setFixedSize(620, 418);
     setFont(gameFont());
-    // The pool and the face around it are painted whole, every pixel.
+    // Qt clears nothing before `paintEvent`, which paints every pixel itself: the picture inside
+    // the pool's area, the face everywhere outside it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     place_ = labelAt(this, {528, 24}, QStringLiteral("Label1"));
     labelAt(this, {16, 24}, QStringLiteral("スタミナ"));
@@ -53,12 +63,13 @@
     stamina_->setTextVisible(false);
 }
 
-// Clips in pool coordinates, then moves to the window's: a sprite at x = -5 keeps its part from
-// pool x 0, which is window x 8. One wholly outside gives an empty cell.
+// Moves the cell to window coordinates, then clips it to the pool: a sprite at x = -5 keeps its
+// part from pool x 0, which is window x 8, and one at the far edge ends with the picture's last
+// column. One wholly outside gives an empty cell.
 QRect PeerRaceWindow::cellOf(const Sprite& sprite) const
 {
-    const QRect cell(sprite.x, sprite.y, art::kSpriteSize, art::kSpriteSize);
-    return (cell & QRect(QPoint(0, 0), kPoolSize)).translated(kPoolAt);
+    const QRect cell(kPoolAt + QPoint(sprite.x, sprite.y), QSize(art::kSpriteSize, art::kSpriteSize));
+    return cell & poolRectOf(pool_);
 }
 
 // Copies no pixels: emptying the list is enough, as `paintEvent` restores the pool under each
@@ -107,19 +118,22 @@
 void PeerRaceWindow::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    const QRect poolRect(kPoolAt, kPoolSize);
+    const QRect poolRect = poolRectOf(pool_);
     for (const QRect& rect : event->region()) {
         const QRect inPool = rect & poolRect;
         if (inPool != rect) {
             for (const QRect& face : QRegion(rect).subtracted(poolRect))
                 painter.fillRect(face, palette().window());
         }
-        // A rect of 20 × 20 at (0, 0) takes 12 × 12 at (8, 8) from the picture's (0, 0).
+        // A rect of 20 × 20 at (0, 0) takes 12 × 12 at (8, 8) from the picture's (0, 0). The source
+        // never runs past the picture, where the painter would trim it and leave the rest of
+        // `inPool` unpainted.
         if (!inPool.isEmpty())
             painter.drawImage(inPool, pool_, inPool.translated(-kPoolAt));
     }
     // Sprites are drawn with their full cell, so the clip keeps them off the face at the pool's
-    // edge.
+    // edge. The cells queued for repaint end there too, so a sprite pixel on the face would stay
+    // after its sprite had moved on.
     painter.setClipRect(poolRect);
     for (int i = 0; i < shownCount_; ++i) {
         const Sprite& sprite = shown_[static_cast<std::size_t>(i)];
